When the hero's life changes, the floating heart text and the loss line in the log repeat the amount that was asked for, not what his life did. A heal at full life still shows a green plus heart. A heal of 1 that only has room for 0.5 shows a whole heart, and a hit of 1 on the last half heart is shown and logged as a whole one. Make the text and the log line follow the actual change in life, with neither appearing when a hit or heal moves nothing in its direction. Players read these hearts as their score of the ride.

The hero's feedback in change_life is built from count, the amount the caller asks for. The actual change goes through PROPS->CHANGE_COUNT or properties::SET_COUNT, and properties keeps counts within their limits. The life can therefore move by less than count, or not at all, while the heart text and the log line still speak of the full request. Nothing between the change and the messages compares the new count with the old one.

Take a hero with a maximum of 3. At life 3 a heal of 1 leaves the count at 3, yet the healing branch only asks is_hero_rider() and pushes a plus sign with the whole heart in green. At life 2.5 the same heal gains 0.5, but count < 0.75f is false for 1, so the whole glyph appears again. With the new lines the first case gives changed = 0 and no text, and the second gives changed = 0.5 and the half glyph.

The loss side has the same fault at the other end. With 0.5 life left, a hit of -1 brings the count to 0, assuming the lower limit is 0. The log then says "hero: loses 1 life to ..., 0 left", and the text shows a whole red heart although only half a heart was there. Measured from the count, changed is -0.5, so the log says 0.5 and the text shows the half glyph. A hit of -0.5 at life 3, such as the one bike_control sends for the side fence, reads the same before and after, because the whole amount fits.

I measure the difference once, right after the property operation, as life_prop_ID->count minus before, the count taken before the change. The alternative is to clamp count against max_count and 0 before applying it. That would repeat rules that belong to properties, and it would miss anything its hooks do to the count. Reading the result back stays correct whatever properties decides, and it works for both the PROPS path and the static SET_COUNT path.

The choice of glyph moves into life_text. Today both branches pick between half_glyph and life_glyph with mirrored comparisons, count > -0.75f for a loss and count < 0.75f for a gain. Both mean that an amount under 0.75 shows the half heart, so one test on std::fabs(changed) covers them, and the sign comes from the same number. An amount of exactly 0.75 still gets the whole heart in either direction. Without SYM the text is still the bare sign, as it is with no_glyph, which is no longer needed.

The decision about which branch runs stays on count. A hit that gets this far still starts the cooldown with max_culldown, still reaches report_hero_damage and still raises ch_hero_damage, because those answer the hit and not the hearts. Only the log line and the red text depend on changed < 0. This matters if a hook of properties puts life back during the change: a loss message would then be false, and life_text would even print a plus in red. The hero_crash sound and the enemy branch keep testing the remaining count, so kills are not affected.

One detail needs care: changed is a float difference. For amounts in halves and quarters it is exact, so the log prints the same figures as before for hits that fit. An amount such as 0.1 can come back with a small rounding error and show more digits in the log. The callers I know of for the hero use 0.5, and I accept that for a diagnostic line.

A test should give the hero a maximum of 3 and check four things: a heal of 1 at life 3 adds no info part, the same heal at 2.5 adds the half glyph with a plus, a hit of -1 at 0.5 logs a loss of 0.5 and adds the half glyph with a minus, and a hit of -1 at 3 still logs 1 and shows the whole heart. The hit at 0.5 should also still start the cooldown, which confirms that only the messages have changed.

@@ -37,13 +37,15 @@
 const std::string effect_gunhit = "ene_gunhit";
 const std::string colour_green = "green";
 
-// The sign and the heart glyph of the hero's gain or loss ("-" and a heart).
-const std::string& life_text(char sign, const std::string& glyph) {
+// The sign and the heart glyph of what the hero's life gained or lost ("-" and a heart). Changes
+// under 0.75 show the half heart: -0.5 gets the half glyph, -1 the whole one.
+const std::string& life_text(float changed, G* g) {
     // Each call overwrites this one buffer, so the returned reference holds its text only until
     // the next call.
     static std::string text;
-    text.assign(1, sign);
-    text += glyph;
+    text.assign(1, changed < 0 ? '-' : '+');
+    // Without the symbols the sign stands alone.
+    if (g && g->SYM) text += std::fabs(changed) < 0.75f ? g->SYM->life_half_small : g->SYM->life;
     return text;
 }
 }  // namespace
@@ -121,23 +123,26 @@
         if (PROPS) PROPS->CHANGE_COUNT(life_prop_ID, count);
         else properties::SET_COUNT(life_prop_ID, life_prop_ID->count + count);
         nui_controller* ui = G::get(&G::NUIcontroller);
-        static const std::string no_glyph;
-        const std::string& life_glyph = g && g->SYM ? g->SYM->life : no_glyph;
-        const std::string& half_glyph = g && g->SYM ? g->SYM->life_half_small : no_glyph;
+        // What the life really did. The operations above keep the count within its limits, so a
+        // heal near the maximum or a hit on the last half heart changes less than count asks for;
+        // the hero's texts and the log line go by this amount.
+        const float changed = life_prop_ID->count - before;
         if (count < 0) {
             culldown = max_culldown;
             less_life_culldown = true;
             if (is_hero_rider()) {
                 if (FlurryStart* f = G::get(&G::FLURRY)) f->report_hero_damage(change_cause);
                 if (arcade* a = G::get(&G::ARCADE)) a->challenge_event("ch_hero_damage");
-                // Every lost heart says what took it.
-                char line[160];
-                std::snprintf(line, sizeof line, "hero: loses %g life to %s, %g left", static_cast<double>(-count),
-                              change_cause.empty() ? "an unnamed cause" : change_cause.c_str(), static_cast<double>(life_prop_ID->count));
-                eng::Log::info(line);
-                // Losses under 0.75 show the half heart: -0.5 gets the half glyph, -1 the whole
-                // one.
-                if (ui) ui->add_info_part(life_text('-', count > -0.75f ? half_glyph : life_glyph), 1, colour_red);
+                // Every lost heart says what took it. With 0.5 left a hit of -1 loses 0.5, and a
+                // hit that leaves the life no lower than it was has no loss to tell.
+                if (changed < 0) {
+                    char line[160];
+                    std::snprintf(line, sizeof line, "hero: loses %g life to %s, %g left", static_cast<double>(-changed),
+                                  change_cause.empty() ? "an unnamed cause" : change_cause.c_str(),
+                                  static_cast<double>(life_prop_ID->count));
+                    eng::Log::info(line);
+                    if (ui) ui->add_info_part(life_text(changed, g), 1, colour_red);
+                }
                 if (life_prop_ID->count <= 0)
                     if (audio* au = G::get(&G::AUDIO)) au->play("hero_crash", transform()->position());
             } else if (life_prop_ID->count <= 0) {
@@ -155,8 +160,9 @@
                     }
                 }
             }
-        } else if (is_hero_rider()) {
-            if (ui) ui->add_info_part(life_text('+', count < 0.75f ? half_glyph : life_glyph), 1, colour_green);
+        } else if (changed > 0 && is_hero_rider()) {
+            // A heal at full life gains nothing, so it shows nothing.
+            if (ui) ui->add_info_part(life_text(changed, g), 1, colour_green);
         }
     }
     // A hit absorbed by the shield or refused by the cooldown leaves the count as it was, so the
